The received gifts popup hides its own failures. When a gift has no sender name, when gifts carry no request id or sender id, when the PeopleList label or the "OK" button is missing, or when the Facebook gift list is empty, the player sees a broken line or a button that does nothing, and the popup logs nothing about it. A gift count that disagrees with the list is also accepted silently. Each of these cases should leave a log line that says what is wrong, without printing anyone's name. Displayed texts, host calls and analytics rows must stay as they are.

The popup works on shared Quorix data that the Java side fills, and it trusts that data completely. The setup builds a sentence from whatever name is stored, collects request ids and passes them to `clearFbData`, and the send-back does the same with sender ids and `sendFbRequest`. When a field is missing, the result is an odd sentence or a useless id, and these steps write nothing to the log. Someone looking into a complaint about gifts that keep coming back would have no starting point.

The important detail is what a missing field looks like. `Quorix::checkAndGetString` returns a single space, not an empty text, when a member is absent or holds no text. The gift records are probably filled through that helper, although this still has to be checked in the host callbacks. A plain `empty()` test would therefore miss the most likely form of the problem, so I treat a text made only of spaces the same as an empty one. `find_first_not_of(' ')` covers both with one comparison.

For the ids I count the blank ones and write one summary line per call instead of one line per gift. Take two gifts whose request ids are "r1" and " ". Today both ids go to `clearFbData` and the log says nothing. With the change, both ids still go there, and the log gains "GiftsReceivedPopUp::doinitalSetUp: 1 of 2 gifts have no request id". The same check runs on the sender ids just before `sendFbRequest`, with "sender id" in the text.

I considered dropping the blank ids before the host gets them, but I decide against it. The "social_send_back" row reports `senders.size()`, so filtering the vector would change an analytics number. If every id were blank, I would also have to decide what a send with no recipients means. How the host treats a blank id is not something I can establish from this code. Logging gives us the evidence for that decision, and the present calls keep their exact arguments.

The setup writes to `PeopleList` in two branches, and in both it skips the write silently when the label is null. I move that check into one small helper that either sets the text or logs that the senders are not shown. `getGiftsLayer` is the normal way to obtain the popup, and a missing member is probably reported there as well, but that report does not say that this particular gift went unseen. In the Facebook branch this matters more, because the requests are still consumed after the label is skipped.

The helper has one small consequence. `buttomText` is now evaluated even when the label is null, because its result is an argument. It only reads the list and builds a text, so the extra call changes no state, and it can at most add its own log lines. I prefer this to keeping two null checks that would each need the same `else` branch.

In the messaging app branch, a blank `tokkoGiftName` produces a sentence without a sender. With an empty name the label shows " has sent you a Roze Ror!" today, and it shows exactly the same afterwards, but the log now says that the gift has no sender name. The `LeftButton` check gets an `else` branch, because without the button the player has no "OK" to press, and the setup passes over that silently.

The Facebook branch can also run with an empty list. The count is then 0, the analytics row carries "0", and the label gets a line with no name in it. The hub probably opens the popup only when there are gifts, so an empty list at this point suggests that the list was emptied or replaced in between. I log that case right after the count is taken and leave the row and the label text alone.

The comment above `buttomText` says that the name comes from the list and the number from the argument, and that the two have to be kept in step, yet the function never checks this. With only Ann in the list, a count of 3 gives " Ann and 2 others have sent you Davu Zezi", which names two people who do not exist. The function will still return that text, and it will log "asked for 3 gifts, the list holds 1". I place the comparison before the negative check, so a count of -1 is logged too and still returns the single space.

The same function gets a check on the first sender's name. The size comparison cannot catch a blank name, because the list and the count agree in that case. I do not skip to the next sender with a usable name, since that would change the displayed text. None of the messages contains a name, because these are real people's names and the log only needs to say which field is missing.

In `sendBack`, an empty list leads to an immediate return, so the press has no effect. The return stays, because sending to nobody would be wrong, but a log line now comes before it. I word it as "no gifts left to answer; nothing is sent" because a quick second press, after the first one has been handled, can probably reach the same branch. The message must not claim anything about whether the popup is open or closing.

A test can install a log sink through `engine::setLogSink` and pin down both sides. Blank ids should give the summary line with the right two numbers while the host still receives every id, and a list with complete records should give none of these lines. For `buttomText`, a matching count, a count that is too large and a negative count are enough, each checked for the returned text as well as the log. A count of 0 with an empty list is worth its own case, since the two agree there and no mismatch should be logged.

@@ -27,6 +27,38 @@
 using GiftsReceivedPopUpLoader =
     engine::ccb::CustomClassLoader<GiftsReceivedPopUp, engine::ccb::LayerLoader>;
 
+// True for an empty text and for one of spaces only. The second kind counts as missing too,
+// because Quorix::checkAndGetString gives a single space for a member that a record lacks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Logs how many gifts go to the host without a usable id. The ids themselves are not changed, so
+// the host still gets one entry per gift.
+void reportBlankIds(const char* caller, const char* idName, const std::vector<std::string>& ids) {
+    size_t blank = 0;
+    for (const std::string& id : ids) {
+        if (isBlank(id)) {
+            ++blank;
+        }
+    }
+    if (blank > 0) {
+        engine::log("GiftsReceivedPopUp::%s: %zu of %zu gifts have no %s", caller, blank,
+                    ids.size(), idName);
+    }
+}
+
+// Puts the line that names the senders on the label. The line holds a person's name, so it stays
+// out of the log when there is no label to show it.
+void showSenders(engine::LabelTTF* label, const std::string& line) {
+    if (label == nullptr) {
+        engine::log(
+            "GiftsReceivedPopUp::doinitalSetUp: no PeopleList label; the senders are not shown");
+        return;
+    }
+    label->setString(line);
+}
+
 }  // namespace
 
 GiftsReceivedPopUp* GiftsReceivedPopUp::getGiftsLayer() {
@@ -104,22 +136,29 @@
 void GiftsReceivedPopUp::doinitalSetUp() {
     // A type that was never set is an empty text and therefore takes the Facebook path.
     if (isTokko()) {
-        if (PeopleList != nullptr) {
-            PeopleList->setString(Quorix::tokkoGiftName + " has sent you a Roze Ror!");
-        }
+        if (isBlank(Quorix::tokkoGiftName)) {
+            engine::log(
+                "GiftsReceivedPopUp::doinitalSetUp: the messaging app's gift has no sender name");
+        }
+        showSenders(PeopleList, Quorix::tokkoGiftName + " has sent you a Roze Ror!");
         if (LeftButton != nullptr) {
             // Only this path relabels the button; for Facebook gifts it keeps the text from the
             // file.
             LeftButton->setText("OK");
+        } else {
+            engine::log(
+                "GiftsReceivedPopUp::doinitalSetUp: no LeftButton; the gift cannot be "
+                "acknowledged");
         }
         return;
     }
     const size_t count = Quorix::m_fbGiftUser.size();
+    if (count == 0) {
+        engine::log("GiftsReceivedPopUp::doinitalSetUp: the Facebook gift list is empty");
+    }
     Quorix::logCounter("social_gift_received", Quorix::qevid, std::to_string(count), "", "", "", "",
                        "", "", "");
-    if (PeopleList != nullptr) {
-        PeopleList->setString(buttomText(static_cast<int>(count)));
-    }
+    showSenders(PeopleList, buttomText(static_cast<int>(count)));
     // Only the request ids are copied out, which leaves m_fbGiftUser intact for buttomText and
     // sendBack.
     std::vector<std::string> requests;
@@ -127,6 +166,7 @@
         requests.push_back(gift.requestId);
     }
     if (!requests.empty()) {
+        reportBlankIds("doinitalSetUp", "request id", requests);
         Quorix::clearFbData(requests);
     }
 }
@@ -135,11 +175,20 @@
 // keep the two in step. With Ann first, a count of 1 gives " Ann has sent you a Roze Ror" and a
 // count of 3 gives " Ann and 2 others have sent you Davu Zezi".
 std::string GiftsReceivedPopUp::buttomText(int count) const {
+    // A mismatch is only logged: the line is still built from what was passed. Checked first, so
+    // that a negative count is logged as well.
+    if (count != static_cast<int>(Quorix::m_fbGiftUser.size())) {
+        engine::log("GiftsReceivedPopUp::buttomText: asked for %d gifts, the list holds %zu", count,
+                    Quorix::m_fbGiftUser.size());
+    }
     if (count < 0) {
         return " ";
     }
     std::string text;
     if (!Quorix::m_fbGiftUser.empty()) {
+        if (isBlank(Quorix::m_fbGiftUser.front().senderName)) {
+            engine::log("GiftsReceivedPopUp::buttomText: the first gift has no sender name");
+        }
         text += " " + Quorix::m_fbGiftUser.front().senderName;
     }
     if (count > 1) {
@@ -158,6 +207,7 @@
         return;
     }
     if (Quorix::m_fbGiftUser.empty()) {
+        engine::log("GiftsReceivedPopUp::sendBack: no gifts left to answer; nothing is sent");
         return;
     }
     // One entry per gift, so a friend who sent two gifts appears twice and the logged number
@@ -166,6 +216,7 @@
     for (const giftReceivedUser& gift : Quorix::m_fbGiftUser) {
         senders.push_back(gift.senderId);
     }
+    reportBlankIds("sendBack", "sender id", senders);
     if (Quorix::sendFbRequest(senders, FriendRequests::giftText())) {
         Quorix::logCounter("social_send_back", Quorix::qevid, std::to_string(senders.size()), "",
                            "", "", "", "", "", "");
